Make ResetWindow in the window fixture recover from what an earlier test can leave behind. Today a test that ends with the main window hidden, a popup open or a bit button held down spoils the tests after it. The reset also never checks its own result, so a wrong starting state only shows up later as a puzzling failure. Wanted: the window is shown again, open popups are closed, both buttons are released, and the test fails at once, naming what is still wrong with the hint, popups, inputs, results or focus. A watcher left from a failed init must not act in the next test.

ResetWindow is what makes the test functions independent of each other, because init calls it before each one. Today it cancels the hint, activates Varnex if it is not active, writes "0" into the six edits, empties the captions of L, L2, L3 and L4, and asks for the focus on Edit1. That covers what a passing test normally changes. It does not cover a test that stops halfway, which a failing QVERIFY does by returning at once, nor a test that closes the window as part of its job.

The hidden window is the worst case. If a test closes Varnex and does not show it again, the next reset finds isActiveWindow() false and calls Activate. A hidden window cannot become active, so Activate probably waits until its timeout and returns false. QVERIFY then fails, and since nothing shows the window, the same happens before every later test. One test that closes the window therefore turns into a row of failures that say nothing about the cause. Calling show() when isVisible() is false, before the activation, breaks that chain.

Popups and buttons are quieter. An open popup takes the keyboard and mouse input of the application, and Varnex can still count as active beneath it, so the present reset runs through and leaves the popup up. A button whose mouse press never got its release stays down, and TBitBtn draws its glyph shifted and its face flat while pressed, which would upset a test that looks at pixels. I close popups in a loop on QApplication::activePopupWidget(), because a menu can have a submenu open, and I call setDown(false) on both buttons.

The order matters in two places. The popups go first and the hint is cancelled after them, because closing a popup may let the pointer enter a widget again, and the hint controller reacts to that. The window is shown before isActiveWindow() is asked, so a reappearing window goes through the same Activate as before, including its Wayland branch. The loop needs a way out as well: if close() returns false, the popup has refused, and asking again would spin forever. So the loop stops there and leaves that popup to be reported.

The other half of the problem is that the reset trusts itself. After setFocus nothing confirms that Edit1 has the focus, and nothing confirms the texts or captions. I add a final check that collects all deviations into a QStringList and hands them to one QVERIFY2. A chain of separate QVERIFY calls would be shorter, but it would stop at the first deviation and print an expression instead of the control's name. The check covers what the reset promises: no hint, "0" in each edit, empty result captions and the focus on Edit1. It also covers the absence of a popup.

Take a test that leaves Varnex hidden with "12" in Edit3. Under the present lines the following reset fails at QVERIFY(Activate(Varnex)) and never reaches SetInputs, so Edit3 still holds "12". Under the new lines the window is shown and activated, Edit3 is set to "0" and the test starts normally. Now suppose instead that the focus stays on BitBtn1 despite the setFocus call. The present lines let the test run with its keys aimed at the wrong control. The new lines fail it with "window not reset: the focus is on 'BitBtn1'".

A reset that can fail in more ways makes the watcher's lifetime in init matter more. The watcher is created before ResetWindow, and Qt Test probably skips cleanup when init has failed. The next init would then overwrite watcher_ and leave the old watcher alive with its timer running. That old watcher expects no boxes, so it would close a box that the new test had announced. Deleting watcher_ before creating the new one avoids this without depending on how Qt Test behaves, since deleting a null pointer is harmless in the usual case.

The check needs the same six edits and four labels that the reset writes to, so I put each group in one small function and let SetInputs, the caption loop and the check share them. A second hand-written list could drift from the first and leave a control unchecked. SetInputs keeps its behaviour: a list shorter than six leaves the remaining edits alone, and texts beyond the sixth are ignored. Its present loop bounds give exactly that, and callers may rely on it.

One thing stays out of reach. Closing the main form terminates the application, and TApplication offers no way to take that back, so Terminated() remains true after the window is shown again. A test that depends on that flag has to allow for it. I see no clean way to handle it in the fixture, and showing the window is still enough for tests that only drive the controls.

Tests that already start from a clean window should notice nothing: isVisible() is true, there is no popup, setDown(false) has no effect on a raised button, and the collected list is empty. To pin the new behaviour down, a test could hide Varnex, call ResetWindow and expect it visible with Edit1 focused. Another could open a QMenu with popup() and expect activePopupWidget() to be null afterwards. A third could set BitBtn1 down and expect isDown() to be false after the reset.

@@ -2,6 +2,8 @@
  * Prepares the main window for tests, under Wayland as well as on other Qt platforms. Qt Test
  * calls initTestCase first, then init and cleanup around each test function: init pairs a fresh
  * watcher with a reset window, and cleanup turns stray boxes and unmet expectations into failures.
+ * The reset also recovers from a hidden window, an open popup or a button held down, and it fails
+ * the test with a list of whatever is still wrong.
  * The first focus is kept in file-level variables, because a reset moves the focus to Edit1.
  */
 #include "window_fixture.h"
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 
 #include "platform/application.h"
 #include "ui/Brundavel.h"
@@ -36,6 +39,46 @@
   return window->isActiveWindow();
 }
 
+// The six inputs, in the order in which SetInputs fills them.
+std::array<TEdit*, 6> Edits() {
+  return {Varnex->Edit1, Varnex->Edit2, Varnex->Edit3,
+          Varnex->Edit4, Varnex->Edit5, Varnex->Edit6};
+}
+
+// The labels whose captions a reset empties.
+std::array<TLabel*, 4> ResultLabels() {
+  return {Varnex->L, Varnex->L2, Varnex->L3, Varnex->L4};
+}
+
+// Closes the popups an earlier test left open, the last opened first. Stops at one that refuses,
+// since asking it again would never end; Leftovers names it.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget())
+    if (!popup->close()) break;
+}
+
+// What still differs from the state a test starts from, one entry per fault; empty after a reset
+// that worked.
+QStringList Leftovers() {
+  QStringList faults;
+  if (Application->Hints().IsHintShowing())
+    faults << QString("the hint '%1' shows").arg(Application->Hints().HintText());
+  if (const QWidget* popup = QApplication::activePopupWidget())
+    faults << QString("a %1 is open").arg(popup->metaObject()->className());
+  for (const TEdit* edit : Edits())
+    if (edit->text() != "0")
+      faults << QString("%1 holds '%2'").arg(edit->objectName(), edit->text());
+  for (const TLabel* label : ResultLabels())
+    if (!label->CaptionText().isEmpty())
+      faults << QString("%1 shows '%2'").arg(label->objectName(), label->CaptionText());
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr)
+    faults << QString("nothing has the focus");
+  else if (focus != Varnex->Edit1)
+    faults << QString("the focus is on '%1'").arg(focus->objectName());
+  return faults;
+}
+
 }  // namespace
 
 void ShowMainWindow() {
@@ -53,22 +96,35 @@
 }
 
 void ResetWindow() {
+  // Before the hint is cancelled, because closing a popup can let the pointer enter a control.
+  ClosePopups();
   Application->Hints().CancelHint();
+  // A test may have closed the window, and a hidden window cannot be activated.
+  if (!Varnex->isVisible()) Varnex->show();
   if (!Varnex->isActiveWindow()) QVERIFY(Activate(Varnex));
   SetInputs({"0", "0", "0", "0", "0", "0"});
-  for (TLabel* label : {Varnex->L, Varnex->L2, Varnex->L3, Varnex->L4}) label->SetCaption("");
+  for (TLabel* label : ResultLabels()) label->SetCaption("");
+  // A press without its release leaves a button down.
+  for (TBitBtn* button : {Varnex->BitBtn1, Varnex->BitBtn2}) button->setDown(false);
   Varnex->Edit1->setFocus(Qt::OtherFocusReason);
+  const QStringList faults = Leftovers();
+  QVERIFY2(faults.isEmpty(), qPrintable("window not reset: " + faults.join("; ")));
 }
 
 void SetInputs(const QStringList& texts) {
-  TEdit* edits[] = {Varnex->Edit1, Varnex->Edit2, Varnex->Edit3,
-                    Varnex->Edit4, Varnex->Edit5, Varnex->Edit6};
-  for (int i = 0; i < 6 && i < texts.size(); ++i) edits[i]->setText(texts[i]);
+  int i = 0;
+  for (TEdit* edit : Edits()) {
+    if (i >= texts.size()) break;
+    edit->setText(texts[i++]);
+  }
 }
 
 void WindowTest::initTestCase() { ShowMainWindow(); }
 
 void WindowTest::init() {
+  // Still set when an earlier init failed and its cleanup did not run. That watcher's timer would
+  // close the boxes this test expects.
+  delete watcher_;
   // Created before the reset, so that a box opened by the reset itself is handled and does not
   // block the run.
   watcher_ = new ModalBoxWatcher;
